The fake HTTP server ignores the request method and accepts request lines that are not valid HTTP. A POST is answered exactly like a GET, a HEAD answer carries a body, and a target with an unencoded space is cut at the space and answered as if it were correct. A client that sends a wrong request can therefore still pass its test. HEAD should get the GET header without the body, other methods a 405, and malformed request lines a 400. Refused requests should not reach the handler, but their targets should still be recorded. GET answers stay as they are.

The fake server exists so that tests can judge what the client sends as well as how it copes with the answer. At present it splits the request line on spaces, takes the second part as the target and looks at nothing else. The method is split off together with the rest and then dropped, and the version is never read.

The consequence is that the server is more forgiving than a web server normally is. If the client sends POST where it should send GET, the handler receives an identical FakeRequest and returns the usual page. The test then passes, although the request was wrong. A fake that hides such mistakes weakens the tests built on it.

The unencoded space is the more misleading case. Take the request line "GET /F/?func=find-b&request=two words HTTP/1.1". The split gives four parts, so requestLine.value(1) is "/F/?func=find-b&request=two", and the handler sees a search for "two". The answer looks like an ordinary result for another search, and nothing points to the missing encoding.

HEAD is wrong in the other direction. For a handler that returns FakeResponse::notFound(), the present code writes the header with Content-Length 22 and then the 22 bytes of "<html>not found</html>". An answer to HEAD must end at the blank line, so those 22 bytes do not belong there. With the new code the Content-Length stays 22 and no body byte follows.

I put the parsing into a small function, parseRequestLine, which returns the method and the target. A line is well formed when it has exactly three parts, a non-empty target and a version that starts with "HTTP/1.". For anything else the method stays empty. That one convention is enough to tell a malformed line from an unwanted method later, without a separate flag.

The target is still the second part of the split, even for a malformed line. This keeps the recorded targets the same as today for any input. In the example above the recorded target remains "/F/?func=find-b&request=two", but the client now gets a 400. I considered recording nothing for a malformed line, but a test that counts requests would then miss one that really arrived.

The method has to get from the place where the request is parsed to answer(), and FakeRequest has no field for it. Adding a field would change a struct that the test handlers receive, and changing the signature of answer() would touch the class declaration. The socket already carries the "answered" state as a property, so a "method" property follows the existing pattern and stays inside the implementation.

In answer() the choice of response becomes a short sequence. The default is the 404 that a server without a handler gives today. If the method is neither GET nor HEAD, refusal() supplies the response, and otherwise the handler does when there is one. A server without a handler therefore still answers a GET with 404, but it answers a POST with 405.

Refused requests deliberately bypass the handler. If the handler ran first and its result were replaced, anything it notes about the request would still change, and a test could take a refused request for a served one. It also means that a delay, silence or dropped connection which the handler would have asked for does not apply to a refusal. I think that is right, because those settings describe the answer to a proper request.

For the refusals I use 400 for the malformed line and 405 for the method, the latter with an Allow header that names GET and HEAD. Methods are case-sensitive in HTTP, so "get" is refused with 405 as well. Both refusals are ordinary FakeResponse values and go through the same sending code, so they get their Content-Length and the connection closes after them.

For HEAD, I compute the body to send once, before the send lambda: it is empty for HEAD and response.body otherwise. The Content-Length line must still come from response.body, because HEAD should report the length a GET would have. That is why the header is built from the whole response in responseHead(), while the two writes use the separate body value. The text of the header itself does not change, including the "X" reason phrase, since a test may compare an error message that contains it.

The headersOnly setting needs a thought in combination with HEAD. Half of an empty body is empty, so the server writes the complete header and leaves the connection open. The client then has a whole HEAD answer rather than a stalled transfer, so the comment there has to say GET. With withoutLength set, a HEAD answer simply lacks the Content-Length line, as the GET answer does.

The main risk is an existing test that relies on a method other than GET or HEAD. The catalogue and the cover service are only read from, and the client probably uses GET throughout, so I do not expect one, but it should be checked by running the cataloguing tests. For a well-formed GET the target, the handler call, the header and the body are the same as before, and so are the delay and drop paths.

A test for the server itself would best use a raw socket, because a network client would probably encode a space before sending it. It should pin down that a POST gets 405 with the Allow header and does not call the handler, and that the line with "two words" gets 400. It should also check that both targets still appear in targets(). For HEAD it should compare the header with the one for GET and check that nothing follows the blank line.

@@ -1,10 +1,11 @@
 /*
  * A FakeHttpServer takes loopback connections, buffers each one until the end of the request
  * header, turns the request line into a FakeRequest for the handler, and writes back the handler's
- * FakeResponse with the delays, drops and partial answers a test asks for. Every request target is
- * recorded in the order it arrives. FakeCatalogue installs route as its handler, which answers the
- * start page, searches, record pages, covers and pictures from tables the tests fill beforehand,
- * and anything unknown with a 404.
+ * FakeResponse with the delays, drops and partial answers a test asks for. It answers GET, and HEAD
+ * without the body; another method gets a 405 and a malformed request line a 400, neither of which
+ * reaches the handler. Every request target is recorded in the order it arrives, refused or not.
+ * FakeCatalogue installs route as its handler, which answers the start page, searches, record pages,
+ * covers and pictures from tables the tests fill beforehand, and anything unknown with a 404.
  */
 #include "fakes/fakecatalogue.h"
 
@@ -16,6 +17,58 @@
 #include <QUrl>
 
 namespace lendora::fakes {
+
+namespace {
+
+// The parts of a request line such as "GET /F/ HTTP/1.1" that the server goes by.
+struct RequestLine {
+    QByteArray method; // empty if the line is malformed
+    QByteArray target; // the second part as received, or empty if the line is short
+};
+
+// Takes the first line of a request header apart. A well-formed line has exactly three parts with
+// one space between them, the last an HTTP/1 version; an unencoded space in the target breaks that.
+RequestLine parseRequestLine(const QByteArray& header) {
+    const QList<QByteArray> parts = header.left(header.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.target = parts.value(1);
+    if (parts.size() == 3 && !line.target.isEmpty() && parts.at(2).startsWith("HTTP/1.")) {
+        line.method = parts.at(0);
+    }
+    return line;
+}
+
+// The catalogue and the cover service are only read from, so other methods are a client's mistake.
+bool isReadMethod(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The answer to a request that is kept from the handler: 400 for a malformed request line, which
+// has no method, and 405 for a method that does not read.
+FakeResponse refusal(const QByteArray& method) {
+    if (method.isEmpty()) {
+        return {400, "text/html", "<html>bad request</html>"};
+    }
+    FakeResponse response{405, "text/html", "<html>method not allowed</html>"};
+    response.headers.append({QByteArray("Allow"), QByteArray("GET, HEAD")});
+    return response;
+}
+
+// The status line and the header lines, with the blank line that ends them.
+QByteArray responseHead(const FakeResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
+                      " X\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
+    if (!response.withoutLength) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : QObject(parent) {
@@ -50,16 +103,18 @@
                 return;
             }
             socket->setProperty("answered", true);
-            // The request line is split on spaces; value(1) is the target, or empty if the line is
-            // short.
-            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+            const RequestLine requestLine = parseRequestLine(buffer);
+            // answer needs the method, which FakeRequest does not carry, so it goes along as a
+            // property of the socket.
+            socket->setProperty("method", requestLine.method);
             FakeRequest request;
-            request.target = requestLine.value(1);
+            request.target = requestLine.target;
             const QUrl url(QString::fromLatin1(request.target), QUrl::StrictMode);
             request.path = url.path(QUrl::FullyDecoded);
             // The query stays encoded here so that values are decoded only when read, and an
             // encoded & or = cannot split a field.
             request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+            // A request that answer refuses is recorded as well, so a test can see it was sent.
             m_targets.append(request.target);
             answer(socket, request);
         });
@@ -67,8 +122,14 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const FakeRequest& request) {
-    // Without a handler every request gets a 404.
-    const FakeResponse response = m_handler ? m_handler(request) : FakeResponse::notFound();
+    const QByteArray method = socket->property("method").toByteArray();
+    // Without a handler every request that is not refused gets a 404.
+    FakeResponse response = FakeResponse::notFound();
+    if (!isReadMethod(method)) {
+        response = refusal(method);
+    } else if (m_handler) {
+        response = m_handler(request);
+    }
     // A silent answer writes nothing and keeps the connection open.
     if (response.silent) {
         return;
@@ -76,7 +137,9 @@
     // A delayed send may run after the client has gone and the socket was deleted; the guard turns
     // that into nothing.
     QPointer<QTcpSocket> guarded(socket);
-    const auto send = [guarded, response] {
+    // HEAD gets the header a GET would get, with the length of the body, but not the body itself.
+    const QByteArray body = method == "HEAD" ? QByteArray() : response.body;
+    const auto send = [guarded, response, body] {
         if (!guarded) {
             return;
         }
@@ -84,22 +147,14 @@
             guarded->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                          " X\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
-        if (!response.withoutLength) {
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        }
-        for (const auto& [name, value] : response.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        head += "\r\n";
+        const QByteArray head = responseHead(response);
         if (response.headersOnly) {
-            // Half of the body and no disconnect: the client sees a stalled transfer until its own
-            // time-out.
-            guarded->write(head + response.body.left(response.body.size() / 2));
+            // Half of the body and no disconnect: after a GET the client sees a stalled transfer
+            // until its own time-out.
+            guarded->write(head + body.left(body.size() / 2));
             return;
         }
-        guarded->write(head + response.body);
+        guarded->write(head + body);
         guarded->disconnectFromHost();
     };
     if (response.delayMs > 0) {
